The renderer tests mostly check values just after they are set and say little about taking them away. The trail test calls clear but cannot tell whether it did anything, because the next step runs with a negative trail time that empties the trail anyway. Extend the tests to cover the way back: replaced or removed shared materials, an emptied property block, a mesh filter without a mesh, a cleared sprite, a cleared trail and text with rich text switched off. Pooled objects depend on these paths, so a regression there should fail a test.

The gap shows most clearly in the trail test. It expects six points, checks that the last one is at x = 8, and calls `trail.clear()`. The next statement sets `trail.time` to -1, and after one step the test expects `positionCount()` to be 0. A negative time drops whatever was recorded, so that zero would appear even if `clear` had an empty body.

With concrete values, suppose `clear` did nothing. The trail would still hold six points after the call, the step with time -1 would remove them, and the present check would see 0 and pass. If I read `positionCount()` directly after `clear`, the same broken version gives 6 where 0 is expected, and the test fails at the right statement. That one check is the most valuable part of this work.

I also want to know that a cleared trail keeps working. The trail time is still the 0.55 set earlier in the test, so moving the object to x = 9 and stepping once should leave exactly one point at x = 9. This has to happen before the time turns negative. It also helps the check that follows, because the negative time then has an existing point to drop as well as the one of its own step.

While I am there, I pin the oldest surviving point too. The count of six and the newest point at x = 8 do not say which end was trimmed in between. Positions advance by one per step, so the six survivors are x = 3 to 8, and `getPosition(0)` must be x = 3. The extra check costs one line and makes the age rule explicit at both ends.

The property block part has a similar one-sided shape. The test hands one block to `ra` and `rb`, changes the block's `hit` to 0, and confirms that `ra` still reads 1 and that `rb` has a block. Nothing there gives a renderer an empty block, although that is how an override is removed. I clear the local block, confirm that `ra` still has its own copy, and only then pass the empty block to `ra`.

After that call `ra` must report no property block and read `hit` as 0, while `rb` must still read 1. Checking `rb` again matters, because the two renderers were given the same block object, and a shared store would lose both overrides at once. I also read `ra` into a block that already holds a `_Tint` colour. `getPropertyBlock` is a plain assignment, so the colour must be gone afterwards; a merging version would keep it.

Own material copies get a test of their own, since a second shared material and several assignments would crowd the existing one. `Renderer` promises that setting the shared materials drops the copies and that `material()` is null when there are none. The test begins with no materials, moves to two, then to one, and finally back to none, checking `hasOwnMaterials()` at each stage.

I do not compare the new copy's address with the dropped one, although that looks like the obvious check. The allocator may reuse the freed memory, so different copies can share an address and such a check could fail at random. A value is reliable instead: the shared `bar` holds a fill of 1.0, the first copy is set to 0.25, and after the shared material is set again the new copy must read 1.0.

I replace the pair `bar` and `frame` with `bar` alone instead of assigning the same pair a second time. The single assignment shows that the list shrinks to one copy, and it does not rest on how an identical assignment is treated, which I would rather leave unpinned here.

For mesh bounds, the existing numbers give x from 8 to 12, y from 0 to 4 and z from 0 to 6. Taking the mesh out of the filter must give a zero-sized box, and putting it back must give a size of (4, 4, 6). I compare only the size in the empty case. Where an empty box sits on a moved object is a separate question that this test does not need to settle.

The order in which components arrive deserves a case as well. An object keeps its component lookups, misses included, until its component list changes. So I ask a renderer for its bounds before any `MeshFilter` exists, then add the filter, then give it the mesh. The size must be zero twice and then (2, 2, 3), which is the unscaled form of the box above. A stale miss would keep the last answer at zero.

The sprite case is small. The test already clears the sprite and sets it back, but it reads only the final change count of 3. I read `sprite()` as null and the count as 2 in between, then the icon again at the end. I leave the bounds of a `SpriteRenderer` without a sprite alone, because I would have to guess them from its declaration.

For text, the present check turns `<color=red>-12</color>` into one run that reads `-12`. With `richText` off, the same string must come back as one run with its tags intact, and `text()` must return it as given in that state. Switching `richText` on again must give `-12` once more, which shows that the parsing leaves the stored string alone. Finally, the file's opening comment should mention that cleared values are checked too, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * material copies, property blocks, bounds, trails and text. Apart from the shader test, each one
  * builds scene objects, attaches a renderer with addComponent and reads the result straight from
  * it. The trail test is the one that steps frames, since a trail gains and loses points as time
- * passes; elsewhere a setter shows its effect at once.
+ * passes; elsewhere a setter shows its effect at once. Values that are cleared or replaced are
+ * read again afterwards, since pooled objects are handed on in that state.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,53 @@
     block.setFloat(hit, 0.0f);
     EXPECT_EQ(ra.propertyBlock().getFloat(hit), 1.0f);
     EXPECT_TRUE(rb.hasPropertyBlock());
+
+    // Reading a renderer's block replaces everything the target held before.
+    const int tint = Shader::propertyToId("_Tint");
+    MaterialPropertyBlock readBack;
+    readBack.setColor(tint, Color::red());
+    ra.getPropertyBlock(readBack);
+    EXPECT_FALSE(readBack.hasColor(tint));
+    EXPECT_EQ(readBack.getFloat(hit), 1.0f);
+    // Clearing the local block changes no renderer; handing it over empty removes the overrides
+    // of that renderer alone.
+    block.clear();
+    EXPECT_TRUE(ra.hasPropertyBlock());
+    ra.setPropertyBlock(block);
+    EXPECT_FALSE(ra.hasPropertyBlock());
+    EXPECT_EQ(ra.propertyBlock().getFloat(hit), 0.0f);
+    EXPECT_EQ(rb.propertyBlock().getFloat(hit), 1.0f);
+}
+
+TEST_F(RendererTest, SettingSharedMaterialsDropsOwnCopies) {
+    Material bar("Bar");
+    Material frame("Frame");
+    const int fill = Shader::propertyToId("_FillAmount");
+    bar.setFloat(fill, 1.0f);
+    auto& r = SceneObject::create("bar").addComponent<MeshRenderer>();
+    // Without shared materials there is nothing to copy.
+    EXPECT_EQ(r.material(), nullptr);
+    EXPECT_FALSE(r.hasOwnMaterials());
+
+    r.sharedMaterials({&bar, &frame});
+    EXPECT_FALSE(r.hasOwnMaterials());  // made on first use
+    const auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(r.hasOwnMaterials());
+    EXPECT_EQ(own[0], r.material());
+    EXPECT_EQ(own[1]->name(), "Frame (Instance)");
+    own[0]->setFloat(fill, 0.25f);
+
+    // The 0.25 goes with the dropped copy: the next one starts from the shared 1.0. Addresses are
+    // not compared, since the new copy may land where the old one was.
+    r.sharedMaterial(&bar);
+    EXPECT_FALSE(r.hasOwnMaterials());
+    EXPECT_EQ(r.materials().size(), 1u);
+    ASSERT_NE(r.material(), nullptr);
+    EXPECT_EQ(r.material()->getFloat(fill), 1.0f);
+    r.sharedMaterial(nullptr);
+    EXPECT_FALSE(r.hasOwnMaterials());
+    EXPECT_EQ(r.material(), nullptr);
 }
 
 TEST_F(RendererTest, BoundsFollowMeshSpriteAndTransform) {
@@ -85,6 +133,22 @@
     // 4 and z from 0 to 6.
     EXPECT_EQ(r.bounds().min(), Vector3(8, 0, 0));
     EXPECT_EQ(r.bounds().max(), Vector3(12, 4, 6));
+    // Without its mesh the box has no size; the mesh set back brings it back.
+    auto* filter = o.getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    filter->sharedMesh(nullptr);
+    EXPECT_EQ(r.bounds().size(), Vector3::zero());
+    filter->sharedMesh(&mesh);
+    EXPECT_EQ(r.bounds().size(), Vector3(4, 4, 6));
+
+    // A filter added after the renderer was first asked for its bounds is still found.
+    SceneObject& late = SceneObject::create("late");
+    auto& lateRenderer = late.addComponent<MeshRenderer>();
+    EXPECT_EQ(lateRenderer.bounds().size(), Vector3::zero());
+    auto& lateFilter = late.addComponent<MeshFilter>();
+    EXPECT_EQ(lateRenderer.bounds().size(), Vector3::zero());
+    lateFilter.sharedMesh(&mesh);
+    EXPECT_EQ(lateRenderer.bounds().size(), Vector3(2, 2, 3));
 
     auto& skinned = SceneObject::create("hero").addComponent<SkinnedMeshRenderer>();
     skinned.sharedMesh(&mesh);
@@ -97,7 +161,10 @@
     EXPECT_EQ(sr.bounds().size(), Vector3(2, 1, 0));
     // A clear-and-set-back counts as two changes: the front end redraws.
     sr.sprite(nullptr);
+    EXPECT_EQ(sr.sprite(), nullptr);
+    EXPECT_EQ(sr.spriteChanges(), 2);
     sr.sprite(&icon);
+    EXPECT_EQ(sr.sprite(), &icon);
     EXPECT_EQ(sr.spriteChanges(), 3);
     EXPECT_FALSE(dynamic_cast<Renderer*>(&sr) == nullptr);
     EXPECT_EQ(dynamic_cast<MeshRenderer*>(static_cast<Renderer*>(&sr)), nullptr);
@@ -116,8 +183,15 @@
     }
     // Points older than the trail time are gone.
     EXPECT_EQ(trail.positionCount(), 6);
+    EXPECT_EQ(trail.getPosition(0), Vector3(3, 0, 0));
     EXPECT_EQ(trail.getPosition(trail.positionCount() - 1), Vector3(8, 0, 0));
+    // Clearing empties the trail at once, before any step, and the next step records again.
     trail.clear();
+    EXPECT_EQ(trail.positionCount(), 0);
+    o.transform().position({9, 0, 0});
+    step(0.1f);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.getPosition(0), Vector3(9, 0, 0));
     // With a negative time not even the point of this very step stays; a positive time lets the
     // next step leave one again.
     trail.time = -1.0f;
@@ -136,6 +210,15 @@
     // The colour tag is parsed away, leaving one run that holds just the visible characters.
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].text, "-12");
+    // With rich text off the tags are plain characters, still in one run.
+    text.richText = false;
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].text, "<color=red>-12</color>");
+    EXPECT_EQ(text.text(), "<color=red>-12</color>");
+    // Parsing never touched the stored string, so switching back gives the same run again.
+    text.richText = true;
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].text, "-12");
 }
 
 }  // namespace
